EveryNameResolves accepts any non-null address for an expected export, so a name that leads to a variable instead of a function would pass. The test should also require each expected name to lead to executable memory, because callers call these addresses.

The loop over kExpected only compares the result of GetProcAddress with nullptr. GetProcAddress looks a name up in the export table and returns the address it finds there, whether that address belongs to a function or to data. A non-null result therefore proves that the name exists, not that it can be called. A decorated name bound to a variable by mistake would satisfy the test and then crash the first program that calls it.

The loaded DLL can answer this directly. VirtualQuery reports the protection of the page that holds an address, and the loader maps code pages as executable and ordinary data pages as not executable. I prefer this to looking up section flags through ExportReader, because the test already holds the loaded module and the address, and the file reader would need further parsing. I also do not require the address to lie inside this particular module. The purpose is that the name can be called, and a forwarded export would still meet that.

Take _OpenPort@0. If it resolves to a function in a page marked PAGE_EXECUTE_READ, which is 0x20, the present check passes, and the new one passes too because 0x20 is among the four execute bits. If the same name resolved to a variable in a PAGE_READWRITE page, which is 0x04, the present check would still pass. The new check masks 0x04 with the execute bits, gets 0 and fails with the name in the message.

The null check has to stay, so that a missing name is still reported as missing. I query the page only when the address is non-null, which gives a missing name one failure instead of two. If VirtualQuery itself fails, the address counts as not being code. The expectation that the bare OpenPort is absent stays as it is. The exports are probably all ordinary functions, so the stricter test should pass with the DLL as it stands.

@@ -101,6 +101,16 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + "Halvin.dll";
 }
 
+// True if the address lies in a page that may be executed. GetProcAddress finds an exported
+// variable just as it finds a function, so a non-null address alone does not show code.
+bool IsCode(FARPROC address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (info.Protect & executable) != 0;
+}
+
 // The names of a PE file's export directory.
 class ExportReader {
  public:
@@ -192,11 +202,17 @@
   }
 }
 
-// Every decorated name must resolve in the loaded DLL, and the bare name OpenPort must not.
+// Every decorated name must resolve to code in the loaded DLL, and the bare name OpenPort must not
+// resolve at all.
 TEST(HalvinExports, EveryNameResolves) {
   HMODULE dll = LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
-  for (const char* name : kExpected) EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
+  for (const char* name : kExpected) {
+    const FARPROC address = GetProcAddress(dll, name);
+    EXPECT_NE(address, nullptr) << name;
+    // A missing name is already reported above.
+    if (address != nullptr) EXPECT_TRUE(IsCode(address)) << name << " is not code";
+  }
   EXPECT_EQ(GetProcAddress(dll, "OpenPort"), nullptr);  // only decorated names
   FreeLibrary(dll);
 }
